The known-position tests for symbol frames check single points. The quarter turn is fixed at one point, so a mirrored frame would pass. Nothing fixes where a taper of the side at x = 0 or y = 0 puts its corners, or that rotation comes before scale. Round trips miss such faults when both matrices share them. Please check each known frame, both ways, at its corners, its centre and a point on a side, and also through a record and `FrameCorners`. Cover the missing tapers, the step order, tapers measured before tapering, and zero widths. Keep every position checked today.

The present `KnownCase` holds one frame point and one image point, and `FrameToImageAndBack` maps that single pair in both directions. A parameter set is therefore checked only at the points somebody chose to list. `RightSideShort` has three rows, `TranslatedScaled` and `TopSideNarrow` have two each, and `QuarterTurn` has one. What each row states is right, but together the rows leave room for a wrong transform to pass.

The quarter turn shows this best. Its only row says that frame (100, 0) is image (0, -100). A correct turn puts frame (0, 100) at image (100, 0), while a mirrored one puts it at (-100, 0). Both agree on the listed row, and both keep the origin in place. Under the present lines the mirrored version passes. Once the whole outline is listed, the third position expects (100, 0) and the mirrored version fails by 200 pixels in x.

Round trips do not close that hole. They compare the two matrices with each other, so a mistake made the same way in `BuildFrameToImage` and `BuildImageToFrame` cancels out. A mirrored turn, a swapped pair of taper sides or a wrong order of steps, if shared by both builders, still gives back the point that went in. Only positions worked out independently of the builders can catch these faults, so the known cases are the place to strengthen.

I change `KnownCase` so that it carries the image positions of a fixed list, `kFramePoints`: the four corners, the centre and (100, 30). The alternative is to keep one point per row and add more rows. That repeats the parameter set many times and makes it easy to forget a corner again, which is how the quarter turn ended up with one point. With a shared list, a frame cannot be entered with only part of its outline in mind.

The choice of points has a reason. Four corners settle a projective transform of the square, so they are the minimum that identifies a frame. The centre shows a reader where a taper moves the inside, which is easy to get wrong by intuition. The point (100, 30) comes from the row for the switched-off rotation flag. Keeping it in the list means that this check survives, and the other present rows all use corners.

The centre also exposes an inaccurate comment. The one on `RightSideShort` says that points at x = 0 or y = 0 stay where they are. That holds for the corners, but not for the rest of the side y = 0. With the far height at 80, the divisor at frame x is 1 + 0.0025x and the x factor is 1.25, so frame (50, 0) lands at about image x 55.56. I reword the comment to speak of the other three corners.

The same numbers give the centre of that frame. Frame (50, 50) becomes (62.5 / 1.125, 50 / 1.125), about (55.5556, 44.4444). The diagonals of the outline confirm it: y = 0.8x and y = 100 - x cross at x = 100 / 1.8. For `TopSideNarrow`, the centre is (37.5, 62.5), and frame (100, 30) is about (83.3333, 41.6667). Four decimals are precise enough for the 1e-3 tolerance, which stays as it is.

The tapers at x = 0 and y = 0 get their own frames. Setting `heightAtX0` to 80 moves frame (0, 100) to image (0, 80) and leaves the far corner at (100, 100). Setting `widthAtY0` to 60 moves frame (100, 0) to (60, 0). These follow from the field names and from the header, which gives taper sides in frame units before tapering. If both builders mixed up the two ends of a side, these rows would show it at once.

Rotation gets a second angle, with sine 0.6 and cosine 0.8. A quarter turn has cosine 0, so it says nothing about the cosine terms. With the 0.6 and 0.8 pair, frame (100, 0) is image (80, -60) and frame (0, 100) is (60, 80). All six positions come out as whole numbers, so a reader can check them by hand.

The order of the steps needs a case where it matters. I combine the quarter turn with the unequal scales 0.5 and 0.25 and the existing translation. The header says that scale applies after rotation, so frame (100, 100) must be image (450, -180). If the scale came first on the way into the frame, the same corner would fall at (250, -380). Equal scales would hide this difference, so reusing `TranslatedScaled` is convenient as well as short.

The tapers come after all the other steps, and I want that fixed with shear in play too. The header does not say which way `shearX` or `shearY` leans, so I do not write down absolute positions for them. Instead I map a frame point into the image with the full parameters and then back with the same parameters, but with the tapers neutral. What remains is the point in frame units before tapering. With heights of 104 and 92, frame (0, 100) must give (0, 104) and frame (100, 100) must give (100, 92).

That measurement uses one taper at a time. With both active, whichever is undone second also moves the points the first one has placed, so the expected values would depend on the order of the two tapers. The header does not spell out that order, and I would rather not base a test on a guess. The widths therefore get a separate parameter set, with 95 and 108 and neutral heights.

The same outlines are worth checking through a record, because the rest of the decoder works with the record's matrices. After `BuildFrameTransforms`, both `frameToImage` and `imageToFrame` must give the known positions. `FrameCorners` must then return frame (0, 100), (100, 0) and (100, 100) as corners 1, 2 and 3, which is a different order from `kFramePoints`. The present corner test uses only a translated and scaled frame, so this extends it to tapers and rotation. It stays in place, because it alone stores a corner that differs from the mapped origin.

Finally, the taper that cannot be inverted is tested only with zero heights. Zero widths are the matching case for the y taper, so I add a test with the same two expectations: silent stdout and the identity. `TransformInvert` is declared to give the identity when the determinant is too small or not a number, and everything else in that frame is neutral. The result should therefore be the same, probably by the same path. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises the frame of a symbol record: the parameters ResetFrameParams gives, and the pair of
  * 3x3 transforms built from them between image coordinates and a frame whose sides run from 0 to
- * 100. Known cases fix translation with scale, the tapers of the right and top sides, and the
- * rotation flag. Round trips through both matrices cover the parameters in combination. The last
- * tests cover a taper that cannot be inverted and how FrameCorners picks its four points.
+ * 100. Known frames are checked at their corners, their centre and a point on a side: translation
+ * with scale, a taper of each of the four sides, rotation and its flag, and rotation before scale.
+ * Round trips through both matrices cover the parameters in combination, and the taper sides are
+ * measured with translation, rotation, shear and scale in use. The last tests cover tapers that
+ * cannot be inverted and how FrameCorners picks its four points.
  */
 #include "decoder/base/symbol_frame.h"
 
@@ -76,12 +78,17 @@
 // ---------------------------------------------------------------------------------------------
 // Known frame-to-image positions.
 
+// Every known frame is checked at these points. The four corners settle a projective transform;
+// the centre and the point on the side x = 100 show how a taper spaces what lies between them.
+constexpr int kFramePointCount = 6;
+constexpr PointF kFramePoints[kFramePointCount] = {{0, 0},     {100, 0}, {0, 100},
+                                                   {100, 100}, {50, 50}, {100, 30}};
+
 struct KnownCase
 {
     const char* name;
     FrameParams params;
-    PointF frame;
-    PointF image;
+    PointF image[kFramePointCount]; // where kFramePoints fall, in the same order
 };
 
 // Frame to image divides by the scale and subtracts the translation. Frame (100, 100) gives (100 /
@@ -96,8 +103,9 @@
     return p;
 }
 
-// Only the side at frame x = 100 is shortened, to 80: the far corner drops to image y 80, while
-// points at x = 0 or y = 0 stay where they are.
+// Only the side at frame x = 100 is shortened, to 80: the far corner drops to image y 80, while the
+// other three corners stay where they are. The centre goes to where the diagonals of the outline
+// cross, y = 0.8x and y = 100 - x, which is nearer the short side.
 FrameParams RightSideShort()
 {
     FrameParams p = Reset();
@@ -105,12 +113,30 @@
     return p;
 }
 
+// Only the side at frame x = 0 is shortened, to 80: the end of the y leg drops to image y 80, while
+// the far corner stays.
+FrameParams LeftSideShort()
+{
+    FrameParams p = Reset();
+    p.heightAtX0 = 80.0f;
+    return p;
+}
+
 // Only the side at frame y = 100 narrows, to 60: the far corner moves to image x 60, while the end
-// at y = 0 stays at x 100.
+// at y = 0 stays at x 100. The centre is again the crossing of the diagonals.
 FrameParams TopSideNarrow()
 {
     FrameParams p = Reset();
     p.widthAtY100 = 60.0f;
+    return p;
+}
+
+// Only the side at frame y = 0 narrows, to 60: the end of the x leg moves to image x 60, while the
+// far corner stays.
+FrameParams BottomSideNarrow()
+{
+    FrameParams p = Reset();
+    p.widthAtY0 = 60.0f;
     return p;
 }
 
@@ -124,7 +150,18 @@
     return p;
 }
 
-// Sine 1 and cosine 0 make a quarter turn.
+// Image to frame rotates image (x, y) to (x cos - y sin, x sin + y cos); frame to image undoes it.
+// Sine 0.6 and cosine 0.8 bring both terms into play and keep the positions whole numbers.
+FrameParams PartTurn()
+{
+    FrameParams p = Reset();
+    p.rotSin = 0.6f;
+    p.rotCos = 0.8f;
+    p.hasRotation = 1;
+    return p;
+}
+
+// Sine 1 and cosine 0 make a quarter turn: image (x, y) goes to (-y, x).
 FrameParams QuarterTurn()
 {
     FrameParams p = Reset();
@@ -134,37 +171,87 @@
     return p;
 }
 
+// On the way into the frame the turn comes before the scale: image (x, y), taken from the finder
+// corner, turns to (-y, x) and scales to (-0.5y, 0.25x). Frame (100, 100) is therefore image
+// (400 + 50, -200 + 20).
+FrameParams TurnedScaled()
+{
+    FrameParams p = TranslatedScaled();
+    p.rotSin = 1.0f;
+    p.rotCos = 0.0f;
+    p.hasRotation = 1;
+    return p;
+}
+
 const KnownCase kKnownCases[] = {
-    {"TranslatedScaledFarCorner", TranslatedScaled(), {100, 100}, {250, 420}},
-    {"TranslatedScaledOrigin", TranslatedScaled(), {0, 0}, {50, 20}},
-    {"RightSideShortFarCorner", RightSideShort(), {100, 100}, {100, 80}},
-    {"RightSideShortLeftEnd", RightSideShort(), {0, 100}, {0, 100}},
-    {"RightSideShortFoot", RightSideShort(), {100, 0}, {100, 0}},
-    {"TopSideNarrowFarCorner", TopSideNarrow(), {100, 100}, {60, 100}},
-    {"TopSideNarrowBottomEnd", TopSideNarrow(), {100, 0}, {100, 0}},
-    {"RotationFlagOffIgnoresAngle", RotationIgnored(), {100, 30}, {100, 30}},
-    // Image to frame rotates image (x, y) to (-y, x); frame to image undoes it.
-    {"QuarterTurn", QuarterTurn(), {100, 0}, {0, -100}},
-};
+    {"TranslatedScaled", TranslatedScaled(),
+     {{50, 20}, {250, 20}, {50, 420}, {250, 420}, {150, 220}, {250, 140}}},
+    {"RightSideShort", RightSideShort(),
+     {{0, 0}, {100, 0}, {0, 100}, {100, 80}, {55.5556f, 44.4444f}, {100, 24}}},
+    {"LeftSideShort", LeftSideShort(),
+     {{0, 0}, {100, 0}, {0, 80}, {100, 100}, {44.4444f, 44.4444f}, {100, 30}}},
+    {"TopSideNarrow", TopSideNarrow(),
+     {{0, 0}, {100, 0}, {0, 100}, {60, 100}, {37.5f, 62.5f}, {83.3333f, 41.6667f}}},
+    {"BottomSideNarrow", BottomSideNarrow(),
+     {{0, 0}, {60, 0}, {0, 100}, {100, 100}, {37.5f, 37.5f}, {68.1818f, 20.4545f}}},
+    {"RotationFlagOffIgnoresAngle", RotationIgnored(),
+     {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 50}, {100, 30}}},
+    {"PartTurn", PartTurn(),
+     {{0, 0}, {80, -60}, {60, 80}, {140, 20}, {70, 10}, {98, -36}}},
+    {"QuarterTurn", QuarterTurn(),
+     {{0, 0}, {0, -100}, {100, 0}, {100, -100}, {50, -50}, {30, -100}}},
+    {"TurnedScaled", TurnedScaled(),
+     {{50, 20}, {50, -180}, {450, 20}, {450, -180}, {250, -80}, {170, -180}}},
+};
+
+void ExpectPoint(PointF actual, PointF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Each frame point must map to its image point, and the image point back to the frame point, both
+// within 1e-3.
+void ExpectOutline(const Transform2D& toImage, const Transform2D& toFrame, const KnownCase& known)
+{
+    for (int k = 0; k < kFramePointCount; ++k) {
+        SCOPED_TRACE("frame point " + std::to_string(k));
+        ExpectPoint(Map(toImage, kFramePoints[k]), known.image[k], 1e-3);
+        ExpectPoint(Map(toFrame, known.image[k]), kFramePoints[k], 1e-3);
+    }
+}
 
 class SymbolFrameKnownTest : public ::testing::TestWithParam<KnownCase>
 {
 };
 
-// Each case is checked both ways: the frame point must map to the image point, and the image point
-// back to the frame point, each within 1e-3.
+// The two builders on their own, without a record.
 TEST_P(SymbolFrameKnownTest, FrameToImageAndBack)
 {
     Transform2D toImage;
     Transform2D toFrame;
     BuildFrameToImage(toImage, GetParam().params);
     BuildImageToFrame(toFrame, GetParam().params);
-    const PointF image = Map(toImage, GetParam().frame);
-    EXPECT_NEAR(image.x, GetParam().image.x, 1e-3);
-    EXPECT_NEAR(image.y, GetParam().image.y, 1e-3);
-    const PointF frame = Map(toFrame, GetParam().image);
-    EXPECT_NEAR(frame.x, GetParam().frame.x, 1e-3);
-    EXPECT_NEAR(frame.y, GetParam().frame.y, 1e-3);
+    ExpectOutline(toImage, toFrame, GetParam());
+}
+
+// A record's matrices give the same positions, and FrameCorners reads its corners off them in its
+// own order: frame (0, 100), then (100, 0), then (100, 100).
+TEST_P(SymbolFrameKnownTest, RecordAndItsCornersAgree)
+{
+    const KnownCase& known = GetParam();
+    SymbolRecord record;
+    InitSymbolRecord(record, ScanContrast{});
+    record.frame = known.params;
+    BuildFrameTransforms(record);
+    ExpectOutline(record.frameToImage, record.imageToFrame, known);
+    record.corner = known.image[0];
+    PointF corners[4];
+    FrameCorners(record, corners);
+    ExpectPoint(corners[0], known.image[0], 0.0);
+    ExpectPoint(corners[1], known.image[2], 1e-3);
+    ExpectPoint(corners[2], known.image[1], 1e-3);
+    ExpectPoint(corners[3], known.image[3], 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SymbolFrameKnownTest, ::testing::ValuesIn(kKnownCases),
@@ -248,6 +335,39 @@
 INSTANTIATE_TEST_SUITE_P(Frames, SymbolFrameRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Maps a frame point into the image, then back through the same frame with neutral tapers. That
+// leaves the point in frame units before tapering.
+PointF BeforeTapering(const FrameParams& params, PointF frame)
+{
+    FrameParams untapered = params;
+    untapered.widthAtY0 = kFrameSide;
+    untapered.widthAtY100 = kFrameSide;
+    untapered.heightAtX0 = kFrameSide;
+    untapered.heightAtX100 = kFrameSide;
+    Transform2D toImage;
+    Transform2D toFrame;
+    BuildFrameToImage(toImage, params);
+    BuildImageToFrame(toFrame, untapered);
+    return Map(toFrame, Map(toImage, frame));
+}
+
+// The tapers come after translation, rotation, shear and scale, so their sides can be read off
+// before tapering. One taper is in use at a time, since each also moves points the other placed.
+TEST(SymbolFrameTest, TaperSidesAreMeasuredBeforeTapering)
+{
+    const FrameParams heights = ParamsOf(
+        {"Heights", -412, -275, 0.03f, 0.06f, 0.31f, 0.29f, 100, 100, 104, 92, 71});
+    ExpectPoint(BeforeTapering(heights, {100, 0}), {100, 0}, 2e-3);
+    ExpectPoint(BeforeTapering(heights, {0, 100}), {0, 104}, 2e-3);
+    ExpectPoint(BeforeTapering(heights, {100, 100}), {100, 92}, 2e-3);
+
+    const FrameParams widths = ParamsOf(
+        {"Widths", -412, -275, 0.03f, 0.06f, 0.31f, 0.29f, 95, 108, 100, 100, 71});
+    ExpectPoint(BeforeTapering(widths, {0, 100}), {0, 100}, 2e-3);
+    ExpectPoint(BeforeTapering(widths, {100, 0}), {95, 0}, 2e-3);
+    ExpectPoint(BeforeTapering(widths, {100, 100}), {108, 100}, 2e-3);
+}
+
 // Zero heights at both x ends leave a taper that cannot be inverted; building must then write
 // nothing to stdout and give back the identity.
 TEST(SymbolFrameTest, SingularTaperBecomesIdentityOnInverseSide)
@@ -260,6 +380,19 @@
     BuildFrameToImage(toImage, p);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Only the singular x taper dropped out; the rest of the chain is the identity too.
+    ExpectIdentity(toImage);
+}
+
+// The same for the y taper, with zero widths at both y ends.
+TEST(SymbolFrameTest, SingularWidthsBecomeIdentityOnInverseSide)
+{
+    FrameParams p = Reset();
+    p.widthAtY0 = 0.0f;
+    p.widthAtY100 = 0.0f;
+    Transform2D toImage;
+    ::testing::internal::CaptureStdout();
+    BuildFrameToImage(toImage, p);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ExpectIdentity(toImage);
 }
 
